When an archive holds two or more files with the model's file name, unpacking is refused as ambiguous, but the message gives only the shared name, plus a count for a zip. The user has to list the archive by hand to learn which files clash before they can repackage it. The refusal should also say where the clashing files sit inside the archive, for zip and tar alike. An archive with many clashes or very long paths must not produce an enormous message. The present wording should stay in place, and what is refused should not change.

Both unpackers refuse a member name that more than one file carries. The zip branch throws when `found.size() > 1`, and its text holds the count and `member`. The tar branch throws when a second candidate turns up after `taken` is set, and its text holds only `member`. `member` is the name that was asked for, so the user already knows it. What would help is the directory part, which separates the clashing files, and neither message gives it.

The information is at hand in both places. In the zip branch `found` holds the matching entries, and each has a `filename`. In the tar branch the current `info` has a `name`, but the first match is remembered only as the boolean `taken`, so its path is lost by the time the second one appears. The tar loop therefore has to keep the first path as well. I add `taken_path` next to `taken` and leave the boolean alone, because it still answers the separate question of whether a member was written.

I want one function, `ambiguous`, to build the sentence for both formats, since the two texts differ only in "2 files" against "more than one file". It takes that phrase, the member name and the paths, and puts the paths in parentheses after the existing wording. Keeping the old sentence whole and in front means that anything matching on part of it still matches. Only a comparison with the complete text would notice the longer ending. The kind stays `UnpackError::Kind::Archive`, so code that branches on the kind is unaffected.

Take a zip with `fp16/model.onnx` and `int8/model.onnx`. At present the message is "it holds 2 files named model.onnx, so which one is the model is ambiguous". With the new code the same sentence continues with "('fp16/model.onnx', 'int8/model.onnx')". For a tar with the same two files, the sentence starts "it holds more than one file named model.onnx" and ends with the same parentheses. The tar branch throws at the second match, so it names exactly two paths even if a third exists further on. Reading on just to collect more paths would cost work for an archive that is refused anyway.

The paths come from the archive, so they can be many, long or oddly spelled. I quote them with `repr_str`, which the runtime headers provide for messages that quote offending values. The quotes keep a path with spaces or parentheses readable, and a newline appears as an escape. The price is that a backslash in a path appears doubled, which I accept. `text_of` would avoid that, but it would let a newline through into the message.

Two limits keep the length in check. `kShownPaths` names at most four paths, and the rest become a number: six clashing zip entries give four paths followed by " and 2 more". `kShownPathBytes` cuts a quoted path longer than 200 bytes and appends "...". The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is never split. A cut path loses its closing quote, and the dots make clear why.

An archive can also carry the same path twice, for instance after a file was appended again. The message then repeats that path, which is accurate and tells the user that the clash is a duplicate entry and not a second directory. Choosing one of the two silently would be a change of policy, so I leave the refusal as it is.

Tests should pin down the zip and tar messages for two files in different directories, checking that both paths appear after the old sentence. A zip with six matches should show four paths and " and 2 more". A path with non-ASCII characters around the 200-byte limit should still give valid UTF-8. An archive with one match should unpack as before, since the tar loop then only records a path and the zip branch never builds the list.

@@ -30,6 +30,10 @@
 // memory (a pax header or a long name is read whole): names and attributes
 // take far less.
 constexpr std::uint64_t kTarHeaderBytes = 1 << 20;
+// How many paths the message about an ambiguous member names, and how many
+// bytes of each: an archive may hold many, and long ones.
+constexpr std::size_t kShownPaths = 4;
+constexpr std::size_t kShownPathBytes = 200;
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -49,6 +53,25 @@
     return "it inflates beyond " + std::to_string(limit) + " bytes, more than " + std::to_string(kTarInflation) +
            " times its own " + std::to_string(archive_size) +
            " bytes besides what the model may be: an archive that inflates this far is refused as a compression bomb";
+}
+
+// A path inside the archive, quoted for a message; a long one is cut, never
+// within a UTF-8 character.
+std::string shown_path(py::handle path) {
+    const std::string shown = repr_str(path);
+    if (shown.size() <= kShownPathBytes) return shown;
+    std::size_t cut = kShownPathBytes;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    return shown.substr(0, cut) + "...";
+}
+
+// Several files are named `member`: `held` says how many, `paths` where they
+// are (as shown_path gives them; the first kShownPaths are named).
+std::string ambiguous(const std::string& held, const std::string& member, const std::vector<std::string>& paths) {
+    std::string shown;
+    for (std::size_t i = 0; i < paths.size() && i < kShownPaths; ++i) shown += (i > 0 ? ", " : "") + paths[i];
+    if (paths.size() > kShownPaths) shown += " and " + std::to_string(paths.size() - kShownPaths) + " more";
+    return "it holds " + held + " named " + member + ", so which one is the model is ambiguous (" + shown + ")";
 }
 
 // A zip entry that is a symbolic link (the link text is its content).
@@ -154,9 +177,12 @@
             close_quietly(af);
             return false;
         }
-        if (found.size() > 1)
-            throw UnpackError(UnpackError::Kind::Archive, "it holds " + std::to_string(found.size()) + " files named " +
-                                                              member + ", so which one is the model is ambiguous");
+        if (found.size() > 1) {
+            std::vector<std::string> paths;
+            for (const auto& entry : found) paths.push_back(shown_path(entry.attr("filename")));
+            throw UnpackError(UnpackError::Kind::Archive,
+                              ambiguous(std::to_string(found.size()) + " files", member, paths));
+        }
         const py::object& info = found.front();
         if (py::int_(info.attr("file_size")).cast<unsigned long long>() > cap)
             throw UnpackError(UnpackError::Kind::Archive, too_large(member, cap));
@@ -284,6 +310,7 @@
     // True when the reader stopped tarfile: the caller tells why, not tarfile.
     const auto reader_stopped = [&] { return limit->cancelled || limit->over || limit->header_over; };
     bool taken = false;
+    std::string taken_path;  // where the member taken is in the archive, for the message about a second one
     try {
         try {
             HeaderReads header(*limit);  // opening reads the first header
@@ -313,9 +340,11 @@
                                   "its member " + text_of(info.attr("name")) + " declares " + std::to_string(size) +
                                       " bytes, so " + too_large_archive(limit->limit, archive_size));
             if (candidate) {
+                const std::string path = shown_path(info.attr("name"));
                 if (taken)
                     throw UnpackError(UnpackError::Kind::Archive,
-                                      "it holds more than one file named " + member + ", so which one is the model is ambiguous");
+                                      ambiguous("more than one file", member, {taken_path, path}));
+                taken_path = path;
                 try {
                     src = tf.attr("extractfile")(info);
                 } catch (py::error_already_set& e) {
